The paging test for the waiter dialog does much more database work than its checks need. It rebuilds the demo branch for each case, although the fixture has just made one, and it commits every extra employee separately. Make the setup of this test cheaper, with the same employee counts, the same button presses and the same expected first visible rows, so that the suite runs faster.

The expensive part of this test is what happens before the dialog opens. Each pass of the loop calls `nuevaSucursal()`, which closes the connection, deletes the database file, creates the demo branch again and reconnects. The fixture's `SetUp` already does that creation and connection for every test, so the call in the 4-employee case replaces a fresh branch with an identical one. In total the test builds three databases. The loop then calls `ejecutar` once per added employee with no transaction open around the calls, so each INSERT probably commits on its own.

Neither cost serves the checks. They look at `topRow()` after five button presses, and what they need from the database is the number of employees plus an open table 5 to transfer. Both cases end with `cmdCancelar`, which should leave that table and the employees as they were. The cases also go from 4 employees to 40, so the second one can build on the branch of the first. I keep a running count that starts at the demo's 4 and add just the IDs between that count and the one the case wants. This also avoids inserting an ID twice if a larger case is appended later. A smaller case placed after a larger one would not work, so the comment states the order.

For the inserts I want one transaction around the existing statements. A single INSERT with many rows would be shorter, but the SQL goes through the station's translator for the embedded engine, and I would have to check that it accepts that form. `beginTrans`, `commitTrans` and `rollbackTrans` are part of the connection's interface, and the statement text stays exactly as it is. If an insert throws `db::DbError`, the helper rolls back and rethrows, so the failure still reaches the test and no transaction is left open.

With `caso.empleados` equal to 4, the present code rebuilds the branch and its insert loop runs zero times. The new code asks for IDs 5 to 4, which is an empty range, so it commits an empty transaction and rebuilds nothing. With 40, the present code rebuilds the branch again and runs 36 separate inserts, for IDs 5 to 40. The new code runs the same 36 inserts in one transaction on the existing branch. The dialog has 4 and then 40 employees to list either way, so the expected rows stay 1, 1, 1, 1, 1 and 1, 9, 17, 9, 1.

The price is some isolation: if the first case fails halfway, the second now starts from the branch it leaves behind. I accept that, because `SCOPED_TRACE` still names the case and the first failure is the one to read. The existing expectations already pin the behaviour: a missing employee row would change how far the 40-employee list scrolls or be reported as a database error. No new check is needed, and I claim no particular saving in time, since that depends on the disk.

@@ -44,6 +44,23 @@
         ASSERT_GT(row, 0);
         // The touch lands on column 2, the login name, one of the visible columns.
         dialogo.sprEmpleados->setActiveCell(2, row);
+    }
+
+    // Adds the employees with IDs `desde` to `hasta`, none when `hasta` is the lower, with login
+    // names E<ID>. One transaction holds them all, so that the database file is committed once and
+    // not once per employee.
+    static void agregarEmpleados(int desde, int hasta)
+    {
+        MoConexion().beginTrans();
+        try {
+            for (int id = desde; id <= hasta; ++id)
+                ejecutar(QString("INSERT INTO Empleado (ID_Empleado, Usuario) VALUES (%1, 'E%1')").arg(id));
+            MoConexion().commitTrans();
+        } catch (const db::DbError&) {
+            // The failure still reaches the test, but no transaction stays open behind it.
+            MoConexion().rollbackTrans();
+            throw;
+        }
     }
 
     // Every recorded fact about order 1001 except its waiter: the other Comanda columns plus all
@@ -147,13 +164,14 @@
         {4, {1, 1, 1, 1, 1}},
         {40, {1, 9, 17, 9, 1}},
     };
+    // The branch made by SetUp serves every case: each one cancels the dialog, which leaves table 5
+    // open with its waiter. The cases must go from fewer to more employees, since each one adds
+    // only those that the branch still lacks.
+    int empleados = 4;  // the demo's own, IDs 1 to 4
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.empleados);
-        // Each case starts from nuevaSucursal; the demo's four employees are then topped up with
-        // IDs 5 to `empleados`.
-        nuevaSucursal();
-        for (int id = 5; id <= caso.empleados; ++id)
-            ejecutar(QString("INSERT INTO Empleado (ID_Empleado, Usuario) VALUES (%1, 'E%1')").arg(id));
+        agregarEmpleados(empleados + 1, caso.empleados);
+        empleados = caso.empleados;
         darMesa([&caso](FrmTransferirMesero& dialogo) {
             // The paging below depends on how many rows the shown list holds, so the dialog must
             // be exposed first.
